BuildFrame gives every draw item a bounding sphere, but for mesh renderers that sphere can be smaller than what is drawn. This happens when a rotated object sits under an unevenly scaled parent, and when a water surface raises its vertices by the wave height. Anything that trusts the sphere may then drop visible geometry. The spheres should hold the drawn mesh in both cases, and keep their present size for other meshes. The renderer loop also mixes mesh and skinned gathering in one long body. Please separate the two, leaving skinned items as they are.

The renderer loop in BuildFrame creates a DrawItem for each renderer and fills it in one of two long branches. The mesh branch pushes one DrawInstance, computes boundsCentre and boundsRadius, and then sets the wave for water. The skinned branch collects capsules, pushes one instance per capsule and builds a box around them. The two branches share little beyond the frame and the item, and the bounds arithmetic is buried in the middle of each.

The first problem is in MaxScale. It returns the longest of the three basis columns of the model matrix, and the mesh branch multiplies half the diagonal of the mesh box by that value. The longest column is the largest stretch only while the columns are perpendicular to each other. When a parent has uneven scale and its child is rotated, the columns of the child's world matrix are no longer perpendicular, and a direction between two of them can stretch more than either column does.

A concrete case shows it. Take a parent scaled by 3, 1, 1 and a unit cube under it, rotated 45 degrees about z. The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), and each has length 2.236. MaxScale returns 2.236, so boundsRadius is 0.866 * 2.236, about 1.94. The cube corner at (0.5, -0.5, 0.5) lands at (2.121, 0, 0.5) relative to the centre, which is about 2.18 away. The corner is therefore outside the sphere that should contain it.

The second problem is water. The branch computes the radius from the mesh box first, and only afterwards puts waveHeight into item.wave. The radius is not adjusted for it. A flat mesh whose corners touch the sphere has no room there, so any lift at a corner leaves the sphere. With the default height on a large plane the overshoot is tiny, but a small pool with high waves is clearly wrong.

What the backend does with the sphere has to be checked, but culling for the view or the shadow map is the probable use. For such a test a sphere that is too large costs a wasted draw at worst, while one that is too small makes visible geometry vanish. That is why I want an estimate that errs only upwards.

For the stretch I use the dot products of the three columns. They form a symmetric matrix whose largest eigenvalue is the square of the largest stretch, and no eigenvalue exceeds the largest row sum of absolute values. MaxStretch takes the three row sums, picks the largest and returns its square root. In the example the first two rows give 5 + 4 = 9 and the third gives 1, so the result is 3 and the radius becomes about 2.60. The corner at 2.18 is now inside.

This choice also protects the ordinary case. With perpendicular columns the mixed products are zero, so the row sums are just the squared column lengths. Scales of 1, 3 and 2 give row sums of 1, 9 and 4, and the square root of the largest is 3, the same value that MaxScale returns. Existing radii for meshes without shear therefore stay the same apart from floating-point rounding.

I considered transforming the eight corners of the mesh box and measuring the farthest one. That gives a tighter sphere, but it also shrinks the radius of every unevenly scaled cube without shear, and those are correct today. A unit cube with scales of 1, 3 and 2 would go from about 2.60 to 1.87. Nobody needs that change to fix the missing geometry, so I prefer the bound that agrees with the present result wherever the present result is safe.

For water I add the wave height to the radius after the mesh part is known. Whether the shader lifts vertices in mesh space or in world space still has to be checked, so the allowance is the absolute wave height times the larger of 1 and the stretch. That covers a displacement of up to one wave height in either space. The absolute value matters because a negative waveHeight would otherwise shrink the sphere.

A 10 by 10 plane scaled by 0.1, with a waveHeight of 1, makes this visible. Today the radius is about 0.707, half the diagonal of the scaled plane, whatever the wave does. If the lift is in world space, a crest above the centre reaches a distance of 1 and leaves the sphere. With the allowance the radius is about 1.707. A mesh with the water shader but no WaterSurface component has no wave set on its item, and it keeps the radius from its mesh alone.

Fitting both corrections into the existing branch would make the loop body harder still to follow, so the two branches become GatherMesh and GatherCapsules, placed just before BuildFrame. They are local functions in an unnamed namespace, because they need only the renderer, the frame and the item and no state of the service, which also leaves the class declaration alone. The loop keeps the choice of renderer type, and it still takes firstInstance before either function runs and works out instanceCount after it.

The skinned path needs care in one respect. Today an empty capsule list leads to continue before anything reaches frame.instances. GatherCapsules keeps that order: it clears the list, collects, and returns false before touching the frame, and the loop skips the item on false. The capsules vector stays outside the loop and is passed in, so its storage is still reused from one character to the next. The box around the capsules is computed exactly as before, since its padding by half length plus radius already covers each capsule in any direction.

Callers keep the same BuildFrame signature. The render tests and the benchmark call it directly on a camera, and Camera::Render reaches it through RenderCamera, so they need no change. What they can notice is a larger boundsRadius on sheared meshes and on water with a wave. The number and order of items, the instances and the wave values are the same.

A test can pin this down through BuildFrame without drawing anything. It should build the sheared cube and check that all eight transformed corners lie within boundsRadius of boundsCentre. A second case should check that a water plane's radius exceeds that of the same plane without a WaterSurface by at least the wave height. A third should confirm that a cube with scales of 1, 3 and 2 still gets about 2.60, and a skinned renderer without capsules should still add neither an item nor an instance.

@@ -4,11 +4,14 @@
  * RenderCamera for the active cameras and passes on the collected UI lists. BuildFrame fills a
  * CameraFrame from the camera, the global RenderSettings, the main light and the list of
  * renderers. That frame holds raw pointers to meshes, materials and the target, so it is good only
- * while those objects live. All cameras share one scratch frame and one set of counters.
+ * while those objects live. All cameras share one scratch frame and one set of counters. Each kind
+ * of renderer has its own gather function, which adds the instances and sets a bounding sphere
+ * that may be larger than the drawn shape but should not be smaller.
  */
 #include "platform/render/RenderService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FrameProfile.h"
@@ -40,10 +43,21 @@
         RenderService::instance->backend().ReadPixels(dst, rect, destX, destY);
 }
 
-// The lengths of the three basis columns are the scales along each axis. Taking the largest keeps
-// a bounding sphere big enough under uneven scale: scales of 1, 3 and 2 give 3.
-float MaxScale(const Mat4& m) {
-    return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+// An upper bound on how much the matrix stretches any direction. The lengths of the basis columns
+// are not enough for that: a rotated child of an unevenly scaled parent has columns that are not
+// perpendicular, and a direction between two of them can stretch more than either. The square of
+// the largest stretch is the largest eigenvalue of the columns' dot products, and no eigenvalue
+// exceeds the largest row sum of absolute values. For perpendicular columns the mixed products
+// are zero and the longest column remains: scales of 1, 3 and 2 give 3.
+float MaxStretch(const Mat4& m) {
+    const Vec3 x = Vec3(m[0]);
+    const Vec3 y = Vec3(m[1]);
+    const Vec3 z = Vec3(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + yz + zx}));
 }
 }  // namespace
 
@@ -61,6 +75,57 @@
         Texture::readPixelsHook = nullptr;
     }
 }
+
+namespace {
+// Adds the single instance of a mesh renderer and sets the item's mesh, bounds and wave. The
+// item's material must be set already, because it decides whether the mesh is water.
+void GatherMesh(const MeshRenderer& mr, CameraFrame& frame, DrawItem& item) {
+    const Mesh& mesh = mr.mesh();
+    item.mesh = &mesh;
+    DrawInstance inst;
+    inst.model = mr.transform()->localToWorldMatrix();
+    // Same layout as in GatherCapsules: 1, half length, radius, 0.
+    if (mesh.stretchableCapsule) inst.capsule = {1.0f, 0.5f, 0.5f, 0.0f};
+    frame.instances.push_back(inst);
+
+    const float stretch = MaxStretch(inst.model);
+    const Vec3 centre = 0.5f * (mesh.boundsMin + mesh.boundsMax);
+    item.boundsCentre = Vec3(inst.model * Vec4(centre, 1.0f));
+    // Half the diagonal of the mesh box, times the largest stretch. A unit cube scaled by 3 gets
+    // about 0.866 * 3 = 2.6.
+    item.boundsRadius = 0.5f * glm::length(mesh.boundsMax - mesh.boundsMin) * stretch;
+
+    if (item.material->shader != ShaderKind::Water) return;
+    if (auto* w = mr.GetComponent<WaterSurface>()) {
+        item.wave = {w->waveHeight, std::max(w->waveLength, 0.01f), w->waveSpeed, 0.0f};
+        // The mesh box is that of the still surface, so the sphere grows by one wave height. The
+        // larger of 1 and the stretch covers a height in world units as well as in mesh units.
+        item.boundsRadius += std::abs(w->waveHeight) * std::max(1.0f, stretch);
+    }
+}
+
+// Adds one instance per capsule of a skinned renderer and sets the item's mesh and bounds. With no
+// capsules it returns false and leaves the frame as it was. The capsules list is working space.
+bool GatherCapsules(const SkinnedMeshRenderer& sr, std::vector<CapsuleInstance>& capsules,
+                    CameraFrame& frame, DrawItem& item) {
+    capsules.clear();
+    sr.CollectCapsules(capsules);
+    if (capsules.empty()) return false;
+    item.mesh = &Mesh::Builtin(MeshKind::Capsule);
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (const auto& c : capsules) {
+        frame.instances.push_back({c.model, Vec4(1.0f, c.halfLength, c.radius, 0.0f)});
+        Vec3 p(c.model[3]);
+        // Pads each centre by half length plus radius on every axis, which holds the capsule
+        // whichever way it points. With 0.15 and 0.08 the box reaches 0.23 each way.
+        lo = glm::min(lo, p - Vec3(c.halfLength + c.radius));
+        hi = glm::max(hi, p + Vec3(c.halfLength + c.radius));
+    }
+    item.boundsCentre = 0.5f * (lo + hi);
+    item.boundsRadius = 0.5f * glm::length(hi - lo);
+    return true;
+}
+}  // namespace
 
 void RenderService::BuildFrame(const Camera& camera, CameraFrame& frame) const {
     // The caller may pass a frame used before, so the old items and instances have to go first.
@@ -103,6 +168,7 @@
 
     // Static, so the pointers that draw items keep to it stay valid after this call.
     static const Material fallback(ShaderKind::Standard, "Default");
+    // Kept outside the loop so that all skinned renderers reuse its storage.
     std::vector<CapsuleInstance> capsules;
     for (Renderer* r : Renderer::All()) {
         if (!r->isActiveAndEnabled() || !camera.cullingMask.Contains(r->gameObject()->layer()))
@@ -118,41 +184,10 @@
         item.firstInstance = static_cast<uint32_t>(frame.instances.size());
         // Sprites derive from MeshRenderer and take this branch too.
         if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
-            const Mesh& mesh = mr->mesh();
-            item.mesh = &mesh;
-            DrawInstance inst;
-            inst.model = mr->transform()->localToWorldMatrix();
-            // Same layout as for limbs below: 1, half length, radius, 0.
-            if (mesh.stretchableCapsule) inst.capsule = {1.0f, 0.5f, 0.5f, 0.0f};
-            frame.instances.push_back(inst);
-            Vec3 c = 0.5f * (mesh.boundsMin + mesh.boundsMax);
-            item.boundsCentre = Vec3(inst.model * Vec4(c, 1.0f));
-            // Half the diagonal of the mesh box, times the largest scale. A unit cube scaled by 3
-            // gets about 0.866 * 3 = 2.6.
-            item.boundsRadius =
-                0.5f * glm::length(mesh.boundsMax - mesh.boundsMin) * MaxScale(inst.model);
-            if (item.material->shader == ShaderKind::Water) {
-                if (auto* w = mr->GetComponent<WaterSurface>())
-                    item.wave = {w->waveHeight, std::max(w->waveLength, 0.01f), w->waveSpeed, 0.0f};
-            }
+            GatherMesh(*mr, frame, item);
         } else if (auto* sr = dynamic_cast<SkinnedMeshRenderer*>(r)) {
-            capsules.clear();
-            sr->CollectCapsules(capsules);
-            // Nothing has been added to the frame yet, so skipping here leaves no stray instances.
-            if (capsules.empty()) continue;
-            item.mesh = &Mesh::Builtin(MeshKind::Capsule);
-            Vec3 lo(1e30f), hi(-1e30f);
-            for (const auto& c : capsules) {
-                frame.instances.push_back({c.model, Vec4(1.0f, c.halfLength, c.radius, 0.0f)});
-                Vec3 p(c.model[3]);
-                // Pads each centre by half length plus radius on every axis, which holds the
-                // capsule whichever way it points. With 0.15 and 0.08 the box reaches 0.23 each
-                // way.
-                lo = glm::min(lo, p - Vec3(c.halfLength + c.radius));
-                hi = glm::max(hi, p + Vec3(c.halfLength + c.radius));
-            }
-            item.boundsCentre = 0.5f * (lo + hi);
-            item.boundsRadius = 0.5f * glm::length(hi - lo);
+            // On false nothing has been added to the frame, so skipping leaves no stray instances.
+            if (!GatherCapsules(*sr, capsules, frame, item)) continue;
         } else {
             continue;
         }
